In the JSON results, whether a missing value drops its key or becomes null is part of the format, yet the code decides it field by field with hand-written tests. Emptiness, an unset optional, a zero and a negative number are each checked in place, and the null cases repeat the same conditional. A reader has to decode each condition to learn the rule, and a new field is easily given the wrong one. Make the choice plain for the single values that may be missing, with one shared notion of missing. The JSON output must stay exactly as it is.

The JSON object has two ways to treat a value that is not there: the key is left out, or it is written with null. The file's opening comment says that swapping one for the other changes the format. The statements that carry this decision, however, do not state it. They are a mix of if statements and conditional expressions, and the reader has to work out the rule from each of them.

The tests themselves differ from field to field. `file` and `port` are tested with `empty()`, `forced` and `identified` by whether the optional is set, `rate` with `!= 0`, `fuseAtFault` with `>= 0` and `recordsWaiting` with `> 0`. On the null side, `target`, `transmissionChecksum` and the bound device each spell out the same choice between `Json(nullptr)` and `Json(...)`, while the checksums go through a small `OrNull` that only takes an optional 16-bit value, and the fuse values go through `FuseValueJson`.

What these fields share is two separate questions: is there a value, and what happens to the key if there is none. I want each question answered in one place. `Known` answers the first: an empty text or list counts as missing, and an optional counts as missing only when it is unset. The second is answered by the name of the function called, `AddIfKnown` to leave the key out and `OrNull` to write null.

I consider a writer class that wraps the object and offers one method per policy, but it would force the fields that are always written through the same interface. Those fields are already clear as plain assignments or as entries of an initializer list. Two function templates leave them alone, and `OrNull` returns a `Json`, so it fits inside the existing initializer lists for a difference, a serial device and a binding.

The optional overload of `Known` matters for values that look empty but are not missing. `forced` set to false must still be written as false, because the file was checked and not forced. The same holds for `map`, an optional string: if it is set to an empty text, today's `if (map)` writes the key with an empty string. With the optional overload chosen, the text inside is not examined, so the key is still written.

Numbers need more care, because zero means different things. A rate of 0 means that there is none, whereas fuse 0 is a valid fuse and a chip value of 0 is a real value. I do not want `Known` to guess about plain numbers, so it has no overload for them, and passing a bare `long` does not compile. Instead, `NumberIf` turns a number and its condition into an optional, and `NotNegative` covers the common case where a negative number stands for none.

Some fields are written in another form than they are held in. A checksum becomes text through `ChecksumText`, the failed step becomes a word through `StepName`, and the stop reason goes through `line::StopReasonWord`. Both functions therefore take an optional last argument, the conversion to apply, which defaults to `std::identity`. The conversion runs only on a known value, so an unset optional is never dereferenced.

Making `OrNull` general brings one new danger. The present version accepts only a checksum and always formats it, so a caller cannot forget the formatting. A general template would accept an optional `uint16_t` without a conversion and write a decimal number instead of four hexadecimal digits. I keep the old safety with a `static_assert` in the shared helper `Written`: a `uint16_t` that arrives with the default conversion is a compile error.

Take an `info` result whose `fileChecksum` is 0x02DC and whose `transmissionChecksum` is empty. Today `o["c"]` goes through the typed `OrNull` and gives "02DC", and the conditional for `transmission_checksum` gives null. With the new lines, `OrNull(i.fileChecksum, ChecksumText)` finds the optional set and gives "02DC", and `OrNull(i.transmissionChecksum)` finds the text empty and gives null. If `fileChecksum` is unset, both versions write null.

Take next a chip result with `rate` 0, `fuseAtFault` 0 and `identified` unset. Today the `rate` test fails and its key is absent, the fuse test `>= 0` holds and the key is written with 0, and `identified` is absent. In the new version `NumberIf(rate != 0, rate)` is an empty optional, so the key is left out. `NotNegative(fuseAtFault)` holds 0, so 0 is written. `AddIfKnown` skips `identified`. A difference whose `chip` is -1 still shows null there.

Key order is the other property to preserve, since the object keeps keys in the order they were added. Each call stands where the statement it replaces stood, and `AddIfKnown` touches the object only when it writes. It must test before it indexes, because `object[key]` on a missing key would create that key with null, which is the very mix-up I want to rule out.

Conditions that guard more than a single missing value stay as they are. The signal with its partly programmed flag, the verdict with the same flag, and the info report with all its keys are decisions about a group. Pushing them through a per-field function would split one condition into several. The programmed count also keeps its if, because it depends on the kind of check and not on a missing value.

The change is confined to how this output is built. The command line program prints the text of `ResultsJson` or `UsageErrorJson` as one line, and both keep their signatures. The refused command line also uses null for its command when none was named, so it takes the same `OrNull`. The opening comment should name the two functions, since they are now where a reader learns which rule a field follows.

Tests should compare whole output lines, because a parsed comparison could miss a change in key order. The cases worth pinning down are a `forced` of false, a set but empty `map`, a fuse at fault of 0 and of -1, a `recordsWaiting` of 0, an unbound device giving null, and a checksum with a leading zero that stays text. Existing expectations for the JSON should hold without any adjustment.

@@ -3,13 +3,18 @@
  * writes; ToJson puts the common fields down, hands the same object to the kind's AddJson for its
  * own, then adds the outcome lines and the time. The object keeps its keys in the order they were
  * added, so the order of these statements is the order a reader sees. A value that is missing
- * either leaves its key out or is written as null, depending on the field, and changing one into
- * the other changes the format.
+ * either leaves its key out or is written as null, depending on the field. A single value says
+ * which by the function it goes through: AddIfKnown leaves the key out, OrNull gives null.
+ * Changing one into the other changes the format.
  */
 #include "cli/results_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "catalogue/fuse_map.h"
 #include "cli/cli.h"
@@ -36,9 +41,61 @@
     return text;
 }
 
-// A negative value stands for no value and becomes null; 0 is a real value and stays 0.
-Json FuseValueJson(int value) {
-    return value < 0 ? Json(nullptr) : Json(value);
+// Whether there is a value to write. An empty text or list stands for none. A plain number is not
+// taken, since only its field knows which number means none: see NumberIf.
+template <typename T>
+bool Known(const T& textOrList) {
+    return !textOrList.empty();
+}
+
+// An optional has a value whenever it is set: a false, a 0 or an empty text in it is written.
+template <typename T>
+bool Known(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+// What a known value holds: itself, or what is in the optional.
+template <typename T>
+const T& ValueOf(const T& value) {
+    return value;
+}
+
+template <typename T>
+const T& ValueOf(const std::optional<T>& value) {
+    return *value;
+}
+
+// A number whose field uses some number of its own for "none".
+std::optional<long> NumberIf(bool known, long value) {
+    return known ? std::optional<long>(value) : std::nullopt;
+}
+
+// A negative number stands for none; 0 is a real value and stays 0.
+std::optional<long> NotNegative(long value) {
+    return NumberIf(value >= 0, value);
+}
+
+// A known value in the form the reader gets. A 16-bit value here is a checksum, which is written
+// as text; without its form it would silently come out as a decimal number.
+template <typename T, typename Form>
+Json Written(const T& value, Form form) {
+    static_assert(!(std::is_same_v<T, uint16_t> && std::is_same_v<Form, std::identity>),
+                  "a checksum is written through ChecksumText");
+    return form(value);
+}
+
+// For a key that is always there: the value, or null when it is missing. `form` turns a known
+// value into what is written (a word, a checksum's digits); by default it is written as it is.
+template <typename T, typename Form = std::identity>
+Json OrNull(const T& value, Form form = {}) {
+    return Known(value) ? Written(ValueOf(value), form) : Json(nullptr);
+}
+
+// For a key that is there only with a value: a missing one leaves the object as it was. The test
+// comes first because object[key] alone would already add the key.
+template <typename T, typename Form = std::identity>
+void AddIfKnown(Json& object, const char* key, const T& value, Form form = {}) {
+    if (Known(value)) object[key] = Written(ValueOf(value), form);
 }
 
 // The differences a blank check or verify found, and what can still be done with the chip.
@@ -53,13 +110,13 @@
             differences.push_back({{"fuse", f.fuse},
                                    {"row", f.place.row},
                                    {"column", f.place.column},
-                                   {"chip", FuseValueJson(f.chip)},
-                                   {"map", FuseValueJson(f.map)}});
+                                   {"chip", OrNull(NotNegative(f.chip))},
+                                   {"map", OrNull(NotNegative(f.map))}});
         object["differences"] = std::move(differences);
     }
     // With no map to compare, the key is left out: false would say that the chip cannot be
     // completed.
-    if (d.canBeCompleted) object["correctable"] = *d.canBeCompleted;
+    AddIfKnown(object, "correctable", d.canBeCompleted);
 }
 
 Json DevicesJson(const Catalogue& catalogue) {
@@ -79,12 +136,11 @@
 }
 
 void AddFileFacts(Json& o, const FileFacts& f) {
-    if (!f.file.empty()) o["file"] = f.file;
-    if (!f.findings.empty()) o["findings"] = f.findings;
-    // Tests whether the fact is known, not its value: a file that was checked but not forced still
-    // gets "forced": false.
-    if (f.forced) o["forced"] = *f.forced;
-    if (f.checksum) o["checksum"] = ChecksumText(*f.checksum);
+    AddIfKnown(o, "file", f.file);
+    AddIfKnown(o, "findings", f.findings);
+    // False is a known value: a file that was checked but not forced still gets "forced": false.
+    AddIfKnown(o, "forced", f.forced);
+    AddIfKnown(o, "checksum", f.checksum, ChecksumText);
 }
 
 const char* SourceWord(PortSource source) {
@@ -113,14 +169,10 @@
 // null when no port is bound to it.
 Json DeviceJson(const PortReport& d) {
     return {{"device", d.device},
-            {"target", d.target.empty() ? Json(nullptr) : Json(d.target)},
-            {"port", d.name.empty() ? Json(nullptr) : Json(d.name)},
+            {"target", OrNull(d.target)},
+            {"port", OrNull(d.name)},
             {"state", d.state},
             {"detail", d.detail}};
-}
-
-Json OrNull(const std::optional<uint16_t>& checksum) {
-    return checksum ? Json(ChecksumText(*checksum)) : Json(nullptr);
 }
 
 // Text that is not valid UTF-8 (a file name) is written with replacement characters rather
@@ -137,7 +189,7 @@
 Json CliResult::ToJson() const {
     Json o;
     o["command"] = command;
-    if (!type.empty()) o["type"] = type;
+    AddIfKnown(o, "type", type);
     o["result"] = ResultWord(exitCode);
     o["exit_code"] = exitCode;
     o["message"] = Joined(messages);
@@ -149,7 +201,7 @@
         o["partly_programmed"] = PartlyProgrammed();
     }
     AddJson(o);
-    if (!outcome.empty()) o["outcome"] = outcome;
+    AddIfKnown(o, "outcome", outcome);
     o["seconds"] = seconds;
     return o;
 }
@@ -173,13 +225,13 @@
     }
     if (binding)
         o["binding"] = {{"port", binding->port},
-                        {"device", binding->device.empty() ? Json(nullptr) : Json(binding->device)},
+                        {"device", OrNull(binding->device)},
                         {"file", binding->file}};
 }
 
 void FileResult::AddJson(Json& o) const {
     AddFileFacts(o, facts);
-    if (!output.empty()) o["output"] = output;
+    AddIfKnown(o, "output", output);
 }
 
 void InfoResult::AddJson(Json& o) const {
@@ -190,54 +242,52 @@
         const InfoReport& i = *info;
         // Once there is an info report, all of its keys are written. A null "qf" or "c" alone does
         // not tell a missing field from a damaged one; the "_damaged" key beside it does.
-        o["qf"] = i.fuseCount ? Json(*i.fuseCount) : Json(nullptr);
+        o["qf"] = OrNull(i.fuseCount);
         o["qf_damaged"] = i.fuseCountDamaged;
-        o["c"] = OrNull(i.fileChecksum);
+        o["c"] = OrNull(i.fileChecksum, ChecksumText);
         o["c_damaged"] = i.checksumDamaged;
-        o["fuse_checksum"] = OrNull(i.fuseChecksum);
-        o["file_fuse_checksum"] = OrNull(i.fileFuseChecksum);
-        o["c_matches_fuses"] = i.checksumAgrees ? Json(*i.checksumAgrees) : Json(nullptr);
-        o["transmission_checksum"] =
-            i.transmissionChecksum.empty() ? Json(nullptr) : Json(i.transmissionChecksum);
-        o["transmission_checksum_ok"] =
-            i.transmissionAgrees ? Json(*i.transmissionAgrees) : Json(nullptr);
+        o["fuse_checksum"] = OrNull(i.fuseChecksum, ChecksumText);
+        o["file_fuse_checksum"] = OrNull(i.fileFuseChecksum, ChecksumText);
+        o["c_matches_fuses"] = OrNull(i.checksumAgrees);
+        o["transmission_checksum"] = OrNull(i.transmissionChecksum);
+        o["transmission_checksum_ok"] = OrNull(i.transmissionAgrees);
     }
 }
 
 void ChipResult::AddJson(Json& o) const {
-    if (!port.empty()) o["port"] = port;
-    if (rate != 0) o["rate"] = rate;
+    AddIfKnown(o, "port", port);
+    AddIfKnown(o, "rate", NumberIf(rate != 0, rate));
     AddFileFacts(o, facts);
-    if (!output.empty()) o["output"] = output;
-    if (map) o["map"] = *map;
-    if (failedStep) o["failed_step"] = StepName(*failedStep);
+    AddIfKnown(o, "output", output);
+    AddIfKnown(o, "map", map);
+    AddIfKnown(o, "failed_step", failedStep, StepName);
     if (verdict) {
         o["verdict"] = VerdictWord(*verdict);
         o["partly_programmed"] = partlyProgrammed;
     }
     // Fuse 0 is a valid fuse, so only a negative number means none. The key is taken from ChipKey
     // for the chip record's field instead of being spelled again here.
-    if (fuseAtFault >= 0) o[line::ChipKey<&line::ChipRecord::fuseAtFault>()] = fuseAtFault;
+    AddIfKnown(o, line::ChipKey<&line::ChipRecord::fuseAtFault>(), NotNegative(fuseAtFault));
     if (differences) AddDifferences(o, *differences, true);
-    if (identified) o["identified"] = *identified;
-    if (!driverVersion.empty()) o["driver_version"] = driverVersion;
+    AddIfKnown(o, "identified", identified);
+    AddIfKnown(o, "driver_version", driverVersion);
 }
 
 void RunResult::AddJson(Json& o) const {
     ChipResult::AddJson(o);
-    if (!runId.empty()) o["run_id"] = runId;
+    AddIfKnown(o, "run_id", runId);
     // Chips and tally are written even when the run handled no chip: "chips" is then [].
     Json list = Json::array();
     for (const line::ChipRecord& c : chips) list.push_back(line::ToJson(c));
     o["chips"] = std::move(list);
     o["tally"] = line::ToJson(tally);
-    o["stopped_by"] = stopReason ? Json(line::StopReasonWord(*stopReason)) : Json(nullptr);
-    if (recordsWaiting > 0) o["records_waiting"] = recordsWaiting;
+    o["stopped_by"] = OrNull(stopReason, line::StopReasonWord);
+    AddIfKnown(o, "records_waiting", NumberIf(recordsWaiting > 0, recordsWaiting));
 }
 
 void ReportResult::AddJson(Json& o) const {
-    if (!output.empty()) o["output"] = output;
-    if (yield) o["report"] = YieldJson(*yield);
+    AddIfKnown(o, "output", output);
+    AddIfKnown(o, "report", yield, YieldJson);
 }
 
 std::string ResultsJson(const Results& results, bool asArray) {
@@ -253,7 +303,7 @@
     // Made by hand since a refused line has no result object; the four keys are those ToJson
     // starts with, so a reader can treat both alike.
     Json o;
-    o["command"] = command.empty() ? Json(nullptr) : Json(command);
+    o["command"] = OrNull(command);
     o["result"] = ResultWord(EXIT_USAGE);
     o["exit_code"] = EXIT_USAGE;
     o["message"] = message;
